The stored-vector retrieval test says that infinite values score 0, but its only infinite value sits in a row that is dropped for its length. The closing finiteness check would also pass on an empty answer. Infinity should really be scored, and the NaN and infinite chunks should be confirmed in the evidence.

The test's comment says that inf and NaN score 0 and rank last. The NaN half is exercised, because `nan_row` has 64 values like the query vector. The inf half is not. The only infinity is in the embedding of `doc-policy-c1`, which is `{inf, 1.0f}`. With two values instead of 64, that row leaves the search before any similarity is computed, so its first value has no influence on the result. If the handling of infinity broke, this test would still pass.

The end of the test has a related weakness. The loop over `answer.value.evidence` calls `std::isfinite` on each score, but nothing confirms that the evidence holds the chunk with the bad vector, or any chunk. An empty list passes, and so does a list with only `doc-policy-c0`. `vec_candidates` shows that the NaN row was a candidate, not that it reached the answer.

I keep `doc-policy-c1` as the wrong-length case but give it ordinary values, so that length alone explains why it is dropped. Extending that row to 64 values instead would lose the wrong-length case. Infinity gets its own document, `doc-inf`, stored without an embedder and then given a row of 64 infinities. Its text shares no word with "refund policy", so it should reach the answer through the vector search. The query's bag-of-words vector is mostly zeros, and zero times infinity is NaN, so a raw cosine for this row is not finite. `SearchVectorsBrute` is documented to count such a score as 0, and the row therefore stays a candidate.

Under the present lines there are four rows, two are dropped, and `vec_candidates` is 2. With the new row there are five, the same two are dropped, and the expected count is 3. The evidence must then contain both `doc-policy-c2` and `doc-inf-c0`, which gives the finiteness loop the entries it is meant to judge. The default request allows eight entries and 6000 characters, so neither limit should push these short chunks out.

@@ -592,9 +592,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   // This row has two values instead of 64, so it drops out of the search and is not among the
   // candidates counted below.
-  fixture.AddEmbedding("doc-policy-c1", "doc-policy-o1", {inf, 1.0f});
+  fixture.AddEmbedding("doc-policy-c1", "doc-policy-o1", {1.0f, 1.0f});
   std::vector<float> nan_row(64, std::numeric_limits<float>::quiet_NaN());
   fixture.AddEmbedding("doc-policy-c2", "doc-policy-o2", nan_row);
+  // The infinite row has the query's full length, so it is scored and not dropped like c1. Its text
+  // shares no word with the query, which leaves the vector search as its way into the answer.
+  fixture.AddDocument("doc-inf", "kb1", "t1", "Hours", {"warehouse opening times"});
+  const std::vector<float> inf_row(64, inf);
+  fixture.AddEmbedding("doc-inf-c0", "doc-inf-o0", inf_row);
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((fixture.dir() / "edge.sqlite").c_str(), &db), SQLITE_OK);
@@ -610,9 +615,13 @@
   const auto answer = runtime->Retrieve(Request("t1", "refund policy"));
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value.strategy_applied, "R1");
-  // Of the four seeded rows, c1 has the wrong length and c3 a blob that is too short, which leaves
-  // 4 - 2 = 2.
-  EXPECT_EQ(answer.value.trace.vec_candidates, 2);  // c0 and the NaN row
+  // Of the five stored rows, c1 has the wrong length and c3 a blob that is too short, which leaves
+  // 5 - 2 = 3.
+  EXPECT_EQ(answer.value.trace.vec_candidates, 3);  // c0, the NaN row and the infinite row
+  // Both non-finite rows must reach the evidence, or the loop below would not judge their scores.
+  const auto ids = ChunkIds(answer.value.evidence);
+  EXPECT_THAT(ids, Contains("doc-policy-c2"));
+  EXPECT_THAT(ids, Contains("doc-inf-c0"));
   // NaN compares false with every number, so a single such score would upset both the ordering and
   // a min_score filter.
   for (const auto& e : answer.value.evidence) EXPECT_TRUE(std::isfinite(e.score));
